When the jelly leaves its hit state early for something other than a knock-out, such as being put back to idle mid-catch, it keeps the caught ball, whose body stays disabled. The ball should return to play, otherwise the round can stall.

`onEnterState` lets the ball go for `STATE_KO` only. For any other state that is not `STATE_HIT`, it returns with `ballBody` still set. `onActState` has the same gap: outside `STATE_HIT` it hands over to `FieldObject::onActState` and never looks at the ball. A parked ball has a disabled body, so it neither moves nor collides, and the timed throw cannot come because that sequence runs only in `STATE_HIT`. This is reachable from outside, since `setState` is public and `placeStanding` also puts the object in its idle state.

I want both functions to deal with a leftover ball. Handling it in `onEnterState` covers an ordinary state change. That alone is not enough, because the base class has an `entered` flag, and a state set with that flag already true probably never gets its entry call. `placeStanding` may work that way, which still has to be checked. The check in `onActState` catches that case on the next frame. Overriding `setState` would need a new declaration in the class, and it could also run inside a contact callback, where a body must not be enabled.

A parked ball should be thrown, as at the end of a normal catch, because a plain release would leave it motionless at the jelly. The exception is a ball that was touched but not yet parked when the state changes. Its body is still enabled and it is still flying, so throwing it would overwrite its velocity. `IsEnabled` tells the two apart. A knock-out keeps throwing in both cases through `onEnterState`. The thrown ball starts close to an idle jelly, so it may be caught again at once; that is acceptable, because a new catch runs its own full sequence.

Take a parked ball and a change to `STATE_IDLE`. Today `onEnterState(STATE_IDLE)` returns and `ballBody` keeps the disabled ball; with the fix, `parked` is true and `releaseBall(true)` runs. If the change comes before parking, `parked` is false and `releaseBall(false)` only forgets the ball. Tests should pin down both cases, checking that `getCaughtBall()` is null and the body is enabled, and that the velocity is unchanged in the second. A further test should reach idle through `placeStanding`.

@@ -43,11 +43,15 @@
 
 void FieldObject_jelly::onEnterState(int s) {
     FieldObject::onEnterState(s);
-    if (s == STATE_KO) {
-        releaseBall(true);
+    if (s != STATE_HIT) {
+        // The catch may have been cut short. A parked ball is thrown on, because its disabled body
+        // would stay out of play; one that was only touched is still flying and is just forgotten.
+        // A knock-out throws either.
+        const bool parked = ballBody != nullptr && !ballBody->IsEnabled();
+        releaseBall(parked || s == STATE_KO);
         return;
     }
-    if (s != STATE_HIT || ballBody == nullptr) return;
+    if (ballBody == nullptr) return;
     // The body jumps at once to 10 pixels above the jelly's position while the sprite slides there
     // in half a second, within the first second of the hold.
     const float x = posX, y = posY + 10.f;
@@ -86,6 +90,9 @@
 
 void FieldObject_jelly::onActState() {
     if (state != STATE_HIT) {
+        // A state whose entry work was counted as done never reaches onEnterState, so a ball left
+        // over from the catch is let go here.
+        if (ballBody != nullptr) releaseBall(!ballBody->IsEnabled());
         FieldObject::onActState();
         return;
     }
